Small icons lose the gun sight. Its lines are a fixed fraction of the icon's width, so at 16 pixels the four ticks disappear completely and the ring breaks up, leaving an icon that no longer looks like the large one.

Please let `steelfield_icon` take an optional LINE after SIZE, giving the least width in pixels for the sight's lines. Lines that are already wider stay as they are, and the lines should stop widening while the ticks still stand out from the ring. Without LINE, the picture must stay exactly as it is today.

The sight is drawn with a hard-coded half-width of 0.025, in coordinates that run from -1 to 1 across the icon. That makes each line 0.05 units wide, which is 6.4 pixels at the default size of 256 but only 0.4 pixels at 16, the smallest size the tool accepts. A proportion that suits a large icon is therefore thinner than a pixel on a small one.

The sampling turns "thin" into "gone". Each pixel is sampled at offsets 0.25 and 0.75 in both directions, so the samples closest to a centre line are a quarter of a pixel away from it, which is 0.5 / size units. At size 16 that distance is 0.03125, and the tick test wants less than 0.025, so no sample ever lands on a tick. The ring has the same weakness: neighbouring samples are 0.0625 units apart and the ring is only 0.05 wide, so it can slip between them and show gaps.

Taking more samples per pixel would not solve this. It would bring back a faint trace of the ticks, but a line 0.4 pixels wide can only tint its pixels weakly, and every existing icon would change slightly. Widening the lines automatically at small sizes would also alter what a caller gets today for the same arguments. I prefer an optional third positional argument, because the tool already takes SIZE that way and the person producing a small icon can decide how heavy the sight should be.

The conversion is short. The icon is 2 units across, so one pixel is 2 / size units and half of a line that is LINE pixels wide is LINE / size units. I clamp that value between 0.025, the present half-width, and an upper limit of 0.08. The limit is needed because the ticks run from radius 0.5 to 0.8 while the ring is centred on 0.62. At 0.08 the ring covers 0.54 to 0.70, so the ticks still project on both sides; at 0.125, which LINE 2 would ask for at size 16, the ring would swallow their inner ends. The cost is that LINE 2 is fully honoured only from 25 pixels up, while LINE 1 never reaches the limit at any accepted size.

One pixel shows the difference. At size 16, the pixel in column 8, row 2 has its samples at x = 0.03125 and 0.09375, and at heights 0.71875 and 0.65625. Today none of the four is gold: both x values exceed 0.025, and the radii stay more than 0.025 away from 0.62. With LINE 1 the half-width becomes 0.0625, so the two samples at x = 0.03125 fall on the tick and the one at 0.09375, 0.65625 falls on the ring. Three of four samples are then gold. At size 256, LINE 1 gives about 0.0039, which the lower bound raises to 0.025, so nothing changes there.

I parse LINE with `std::atoi`, as SIZE is parsed. A missing, zero, negative or non-numeric value then ends at the lower bound and gives the present picture, and whole pixels are precise enough for this purpose. The tick condition currently repeats its radius bounds for both axes; since the width now varies, I test the smaller of the two axis distances once, which accepts the same points. A third argument is ignored today, so it is worth checking that the build's own call passes none, though it probably does not.

A test should pin down that output without LINE is byte for byte what it is now, at 16 as well as 256. It should also check that size 16 with LINE 1 has gold in the pixel above, that LINE 1 at 256 equals the default, and that LINE 2 and LINE 5 at size 16 give the same image because both reach the limit.

@@ -1,6 +1,9 @@
 // Draws the game's icon (a robot's visor behind a gun sight on a steel badge) and writes it as a
-// PNG: `steelfield_icon OUT.png [SIZE]`. The build runs it; the install puts the PNG in the
+// PNG: `steelfield_icon OUT.png [SIZE [LINE]]`. The build runs it; the install puts the PNG in the
 // desktop's icon theme.
+//
+// LINE is the least width of the sight's lines in pixels, for small icons in which they would
+// otherwise be too thin to see. They widen only while the ticks still stand out from the ring.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,8 +20,22 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Colour of the icon at p, with p from -1 to 1 across it (y up).
-glm::vec4 Shade(glm::vec2 p) {
+// Half the width of the sight's lines, in Shade's units: as designed, and the most that leaves
+// the ticks standing out from the ring on both sides.
+constexpr float kSightHalfWidth = 0.025f;
+constexpr float kMaxSightHalfWidth = 0.08f;
+
+// Half the width of the sight's lines in an icon of `size` pixels, when they should be at least
+// `linePixels` wide.
+float SightHalfWidth(int size, int linePixels) {
+  // The icon is 2 units across, so half a pixel is 1 / size.
+  const float wanted = static_cast<float>(linePixels) / static_cast<float>(size);
+  return std::clamp(wanted, kSightHalfWidth, kMaxSightHalfWidth);
+}
+
+// Colour of the icon at p, with p from -1 to 1 across it (y up). The sight's lines reach
+// `sightHalfWidth` to either side of their middle.
+glm::vec4 Shade(glm::vec2 p, float sightHalfWidth) {
   const float r = glm::length(p);
   // The badge: a disc of brushed steel with a darker rim.
   glm::vec3 c =
@@ -31,9 +48,9 @@
   if (visor.x < 0.32f && visor.y < 0.08f) c = glm::vec3(1.0f, 0.22f, 0.12f);
   // The sight: a ring and four ticks.
   const float ring = std::abs(r - 0.62f);
-  const bool tick =
-      (std::abs(p.x) < 0.025f && r > 0.5f && r < 0.8f) || (std::abs(p.y) < 0.025f && r > 0.5f && r < 0.8f);
-  if (ring < 0.025f || tick) c = glm::vec3(0.95f, 0.75f, 0.15f);
+  const bool onAxis = std::min(std::abs(p.x), std::abs(p.y)) < sightHalfWidth;
+  const bool tick = onAxis && r > 0.5f && r < 0.8f;
+  if (ring < sightHalfWidth || tick) c = glm::vec3(0.95f, 0.75f, 0.15f);
   const float alpha = 1.0f - Smooth(0.93f, 0.96f, r);
   return {c, alpha};
 }
@@ -43,6 +60,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 1024) : 256;
+  // 0 leaves the sight's lines as designed.
+  const int linePixels = argc > 3 ? std::atoi(argv[3]) : 0;
+  const float sightHalfWidth = SightHalfWidth(size, linePixels);
   std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -51,7 +71,7 @@
       for (int s = 0; s < 4; ++s) {
         const glm::vec2 offset((s & 1) * 0.5f + 0.25f, (s >> 1) * 0.5f + 0.25f);
         const glm::vec2 p = (glm::vec2(x, y) + offset) / static_cast<float>(size) * 2.0f - 1.0f;
-        sum += Shade({p.x, -p.y});
+        sum += Shade({p.x, -p.y}, sightHalfWidth);
       }
       sum *= 0.25f;
       for (int k = 0; k < 4; ++k)
